The placement tests build pages without a CropBox, so nothing here checks that the drawing reading places a page by its visible box. Cover cropped pages: a crop inside the MediaBox, one reaching past it, one beside it or just touching its edge, and turned ones. Also check that the basic reading ignores the crop. A slip here would put pages and marks in the wrong spot.

make_page fills in obj_num, the four MediaBox numbers and the rotation, and then returns the page. It leaves has_crop at its default of false, so a page it builds has no CropBox. However, place takes a reading as its second parameter, and its header says that the drawing reading places the visible box: the CropBox clipped to the MediaBox, with the MediaBox as the fallback when the two share no area. With pages from make_page alone, both readings arrive at the same box, so a mistake in that choice would go unnoticed.

I want a small helper that takes a finished page and gives it a CropBox, not four more parameters on make_page. The rotation is already the last, optional argument there, and a call with nine numbers in a row would be hard to read. Wrapping keeps the existing calls as they are and shows the MediaBox and the CropBox as two separate groups. The cases then go into a test of their own, because they need a reading with drawing set and a second comparison under the basic reading.

Take a MediaBox of 0 0 612 792 and a CropBox of 512 592 300 400. The page from make_page alone has no crop, so it is placed as 612 by 792 with the identity matrix under either reading. Once the crop is set, its upper right corner would be at 812 992, which clipping moves back to 612 792. The visible box is therefore 512 592 100 200, the output is 100 by 200, and the matrix is "1 0 0 1 -512 -592". Turned by 90, the same page gives 200 by 100 and "0 -1 1 0 -592 612", which shows that the clipping happens before the turn.

The edges matter most. A crop that starts below and to the left of the MediaBox has to be clipped on that side too, so one case uses a MediaBox that does not start at the origin. A crop that starts at x = 700 lies beside a page 612 wide, and one that starts at x = 612 only touches its edge; both must fall back to the whole MediaBox. A crop of 0 0 100 200 makes the output smaller but still needs no shift, so plain() has to stay true there. All the boxes are whole numbers, so the sizes can be compared exactly.

For the basic reading I compare each cropped page with a copy whose has_crop is cleared. Both must give the same size and the same matrix text, which states directly that the crop has no influence, without a second table of expected values. I keep to place and leave the overlay text of cropped pages out, because the placement is where the box is chosen; write_overlay also takes a reading and probably gets its matrix from the same function.

@@ -17,6 +17,13 @@
     p.obj_num = 3;
     p.box_x = x, p.box_y = y, p.box_w = w, p.box_h = h;
     p.rotation = rotation;
+    return p;
+}
+
+// The same page with a CropBox, given as its lower-left corner and size like the MediaBox.
+page with_crop(page p, double x, double y, double w, double h) {
+    p.has_crop = true;
+    p.crop_x = x, p.crop_y = y, p.crop_w = w, p.crop_h = h;
     return p;
 }
 
@@ -96,6 +103,43 @@
     }
 }
 
+// The drawing reading places the part of the page a viewer shows: the CropBox clipped to the
+// MediaBox, or the whole MediaBox when the two share no area. The basic reading ignores the crop.
+TEST(Placement, CropBoxCountsInTheDrawingReadingOnly) {
+    reading how;
+    how.drawing = true;
+    const page media = make_page(0, 0, 612, 792), turned = make_page(0, 0, 612, 792, 90);
+    const struct {
+        page p;
+        double out_w, out_h;
+        const char* matrix;
+        bool plain;
+    } cases[] = {
+        {with_crop(media, 10, 20, 100, 200), 100, 200, "1 0 0 1 -10 -20", false},
+        {with_crop(media, 0, 0, 100, 200), 100, 200, "1 0 0 1 0 0", true},  // smaller, not shifted
+        {with_crop(turned, 10, 20, 100, 200), 200, 100, "0 -1 1 0 -20 110", false},
+        // Clipped at the upper right to 512 592 100 200, then at the lower left to 10 20 100 200.
+        {with_crop(media, 512, 592, 300, 400), 100, 200, "1 0 0 1 -512 -592", false},
+        {with_crop(turned, 512, 592, 300, 400), 200, 100, "0 -1 1 0 -592 612", false},
+        {with_crop(make_page(10, 20, 600, 700), 0, 0, 110, 220), 100, 200, "1 0 0 1 -10 -20", false},
+        {with_crop(media, 700, 0, 100, 200), 612, 792, "1 0 0 1 0 0", true},  // beside the page
+        {with_crop(media, 612, 0, 100, 200), 612, 792, "1 0 0 1 0 0", true},  // touches its edge
+    };
+    for (const auto& c : cases) {
+        const placement pl = place(c.p, how);
+        EXPECT_EQ(pl.out_w, c.out_w) << c.matrix;
+        EXPECT_EQ(pl.out_h, c.out_h) << c.matrix;
+        EXPECT_EQ(matrix_text(pl), c.matrix);
+        EXPECT_EQ(pl.plain(), c.plain) << c.matrix;
+        page uncropped = c.p;
+        uncropped.has_crop = false;
+        const placement basic = place(c.p), whole = place(uncropped);
+        EXPECT_EQ(basic.out_w, whole.out_w) << c.matrix;
+        EXPECT_EQ(basic.out_h, whole.out_h) << c.matrix;
+        EXPECT_EQ(matrix_text(basic), matrix_text(whole));
+    }
+}
+
 TEST(Overlay, AddedAndRemovedRectangles) {
     diff_result r;
     // The same rectangle is in both lists, so the expected text also fixes the order: added marks
